The shader tests use a fake back end that accepts any text it is handed, and fails on SPIR-V words only when an attached translator does. Nothing pins down what a caller gets when a back end simply says no, which is a normal outcome for a real driver. Let the fake refuse a compile on request, and cover a refusal for shaders made from plain text, GLSL and SPIR-V, each from memory and from a file. The caller must see the failure, a fresh shader must stay uncreated, and the same object must compile once the back end accepts again.

FakeShader stands in for a real back end and records what Shader hands it. Its text overload of compile pushes the text, stores the macros, sets shader_type and returns true, without any condition. Its words overload can return false, but only if a translator is set and set_parameters or the translator's load fails. A test therefore has no direct way to say that the base did everything right and the back end still declined.

That outcome matters because compile is a pure virtual function returning bool, and that result is the back end's channel for reporting failure. The public create and load functions return bool too. If the base dropped the result of compile on one of its paths, a caller would go on with a shader that does not exist. The unconditional true in the text overload means that no test built on this fake can notice such a mistake for plain text.

I want a public refuse flag on FakeShader, false by default, next to translator, which is already a public knob that tests set. Both overloads look at it after they have recorded their input and before they set shader_type. The order is deliberate. A false result alone could also come from a preprocessing error or an unreadable file, so a test needs the captured text or words to prove that the request really reached the back end and was turned down there.

I could provoke a refusal through the translator instead, since the words overload already fails when its load does. That would test the translator's idea of a bad module rather than the base's handling of a false result, and it would do nothing for the text overload. A second fake class that always fails is also possible, but it would repeat the overrides and could not show the same object recovering. A flag that can be switched off again covers both needs.

Take create with TypeVertex, the text "text A" and the macro list "A=%d" with 1. With the present fake, the text overload records "text 1" and returns true, and the type becomes TypeVertex. With refuse set, the same "text 1" is recorded, but compile returns false before the assignment. The call must then return false, isCreated must be false because it compares shader_type with TypeUnknown, and getType must give TypeUnknown. Once refuse is cleared and A is 3, the call succeeds, "text 3" is the last text and the type is TypeVertex.

The six entry points split by what the fake receives. The functions create and load deliver preprocessed text, while createGLSL, loadGLSL, createSPIRV and loadSPIRV all deliver words, because the base turns GLSL into SPIR-V before it calls the back end. I follow that split with one test for text and one for words. In the words test I also expect texts to stay empty, which confirms that none of those four calls takes the text route.

In the words test I clear the captured words between calls. Otherwise the module left by createSPIRV would satisfy the checks after createGLSL even if the compiled words never reached the back end. For SPIR-V I can compare against the exact words of a small compute module. For GLSL I only check that words arrived and that the first one is 0x07230203, the SPIR-V magic number, because the remaining words are the compiler's own business and a refusal test should not depend on them.

Each test starts with a fresh FakeShader, so TypeUnknown is the state before the first call and the state I expect after the refusals. I do not check what happens to the type of an object that compiled successfully earlier and is then refused. A base that keeps the old type and one that clears it would both be defensible, and which of them holds still has to be checked in the base. The other direction, a refusal followed by an accepted compile, is what a caller who retries depends on, so I do cover it.

The refused calls run inside an ErrorLines scope, so any message the base may print about a failed compile is captured rather than spilled into the test output. I make no claim about the text. Whether the base logs anything of its own here is probably left to the back end, and the contract I care about is the return value and the state of the object, not the wording.

Existing tests keep their behaviour, since refuse is false unless a test sets it, and the new check in each overload then falls through to the same statements as before. The opening comment of the file lists the subjects it covers, so it should mention the refusing back end as well. Nothing outside this file has to change: both overloads are overrides that already return bool, and the flag belongs to the fake alone.

@@ -2,7 +2,7 @@
 // GLSL path through the library's compiler and its error lines, SPIR-V files,
 // the per-thread compilers, the global macros, the cache and the static
 // preprocessor; SPIR-V of the peer compilers through a translator with the
-// shader's parameters.
+// shader's parameters; a back end that refuses the compile.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -46,6 +46,8 @@
 		std::string state_macros;
 		// as a back end taking SPIR-V: its translator gets the parameters, then the words
 		Pelk::ShaderSpirv *translator = nullptr;
+		// records what it is handed, then fails the compile
+		bool refuse = false;
 
 	protected:
 		void set_macros(State &state) override {
@@ -56,6 +58,7 @@
 		bool compile(Type type, const Pelk::String &text, State &state) override {
 			texts.push_back(text.get());
 			state_macros = state.get_macros(false).get();
+			if(refuse) return false;
 			shader_type = type;
 			return true;
 		}
@@ -66,6 +69,7 @@
 			if(words.size() >= 5 && words[2] == 0x00130014u) CompilerTest::expectWritten(words, shader_name.get());
 #endif
 			state_macros = state.get_macros(false).get();
+			if(refuse) return false;
 			if(translator && (!set_parameters(translator) || !translator->load(array))) return false;
 			shader_type = type;
 			return true;
@@ -202,6 +206,57 @@
 		ErrorLines log;
 		EXPECT_FALSE(shader.create(Shader::TypeVertex, "#fatal no\n"));
 		EXPECT_EQ(shader.texts.size(), count);
+		EXPECT_EQ(shader.getType(), Shader::TypeCompute);
+	}
+
+	// a refusal of the back end is the caller's result; the object takes the next compile
+	TEST(Shader, RefusedText) {
+		TempDirectory::Directory directory;
+		std::string path = directory.path("refused.vert");
+		ASSERT_TRUE(NorvaneTest::writeFile(path, "file A\n"));
+		FakeShader shader;
+		shader.refuse = true;
+		{
+			ErrorLines log;
+			EXPECT_FALSE(shader.create(Shader::TypeVertex, "text A\n", "A=%d", 1));
+			ASSERT_EQ(shader.texts.size(), 1u);
+			EXPECT_EQ(shader.texts.back(), "text 1\n");
+			EXPECT_FALSE(shader.load(Shader::TypeVertex, path.c_str(), "A=%d", 2));
+			ASSERT_EQ(shader.texts.size(), 2u);
+			EXPECT_EQ(shader.texts.back(), "file 2\n");
+		}
+		EXPECT_FALSE(shader.isCreated());
+		EXPECT_EQ(shader.getType(), Shader::TypeUnknown);
+		shader.refuse = false;
+		ASSERT_TRUE(shader.create(Shader::TypeVertex, "text A\n", "A=%d", 3));
+		EXPECT_EQ(shader.texts.back(), "text 3\n");
+		EXPECT_EQ(shader.getType(), Shader::TypeVertex);
+	}
+
+	TEST(Shader, RefusedWords) {
+		TempDirectory::Directory directory;
+		SpirvProbe::Module compute(8);
+		compute.entry(5).body();
+		std::string spirv = directory.path("refused.spv"), glsl = directory.path("refused.comp");
+		ASSERT_TRUE(NorvaneTest::writeFile(spirv, std::string(reinterpret_cast<const char*>(compute.words.data()), compute.words.size() * 4)));
+		ASSERT_TRUE(NorvaneTest::writeFile(glsl, compute_source));
+		FakeShader shader;
+		shader.refuse = true;
+		// the words are cleared between the calls: each has to hand over its own
+		for(bool file : { false, true }) {
+			ErrorLines log;
+			shader.words.clear();
+			EXPECT_FALSE(file ? shader.loadSPIRV(Shader::TypeCompute, spirv.c_str()) : shader.createSPIRV(Shader::TypeCompute, compute.array()));
+			EXPECT_EQ(shader.words, compute.words);
+			shader.words.clear();
+			EXPECT_FALSE(file ? shader.loadGLSL(Shader::TypeCompute, glsl.c_str()) : shader.createGLSL(Shader::TypeCompute, compute_source));
+			ASSERT_FALSE(shader.words.empty());
+			EXPECT_EQ(shader.words[0], 0x07230203u);
+		}
+		EXPECT_TRUE(shader.texts.empty());
+		EXPECT_FALSE(shader.isCreated());
+		shader.refuse = false;
+		ASSERT_TRUE(shader.createGLSL(Shader::TypeCompute, compute_source));
 		EXPECT_EQ(shader.getType(), Shader::TypeCompute);
 	}
 
